Errors collected in a loop by joining each new failure onto the previous result become a deeply nested chain. Searching such a chain with `errors::Is`, asking a joined error for its text, and destroying it all recurse once per nested join, so a long-running collector can exhaust the stack. Destroying a long run of `Wrapped` errors recurses in the same way. A search that misses also repeats its work when the same joined error is reachable along several branches. Make these operations safe for deep nesting and searches cheap for shared branches, with unchanged match results and texts.

The pattern that worries me is an accumulator: a loop that runs `err = errors::Join({err, next})` on each failure. Every round puts one more `joinError` around the previous one, so the nesting depth equals the number of failures. Nothing in these bodies limits that depth, and three separate operations recurse along it.

The first is `Is`. Its `while` loop follows the single cause without recursion, but for each entry of `UnwrapAll()` it calls `Is(sub, target)`. In an accumulated join the previous result is the first branch, so the search goes one call deeper per round before it looks at any of the newer errors. With 100000 rounds and a target that is absent, that is 100000 nested calls, each keeping its own copy of a branch vector alive. That probably exceeds an ordinary thread stack.

The second is `joinError::Text`, which appends `errs_[i].Text()` for each branch. A nested join builds its complete string, which the level above then copies into its own. Take three rounds with the texts "a", "b" and "c". The innermost join produces "a", the middle one "a\nb", and the outer one "a\nb\nc", so "a" is copied again at every level. The result is right, but the work grows with the square of the depth, and the recursion depth grows with it.

The third is easy to overlook: destruction. `wrapError` holds `cause_` and `joinError` holds `errs_` as ordinary members. When the last handle to the outer body goes away, its destructor releases the next body, whose destructor releases the one after that. A program could therefore search a long chain successfully and still overflow when the error goes out of scope. Fixing only the search would leave that in place, so I treat the three as one job.

There is also a cost that has nothing to do with depth. Handles are shared, so one joined body can be reached along several branches, and the present search examines it afresh each time. If `e = Join({e, e})` runs 30 times from one plain error, a missing target makes `Is` check that plain error 2^30 times, which is over a billion comparisons for 31 distinct bodies.

For `Is` I replace the recursion with an explicit stack named `todo`. Each round pops an error, compares it with the target and asks its body's own `Is`. Then it pushes the single cause first and the branches in reverse order. The first branch ends up on top, so the order stays what it is today: depth first, branches in their given order, then the cause. Order seldom decides the boolean answer, but custom bodies can override `Is`, and I prefer not to change when they are asked.

To avoid repeated searches I remember the bodies that have branches, in a set called `expanded`. When such a body comes up again, its branches and its cause are already on the stack or finished, so the search moves on. In the doubling example, each of the 30 joins is expanded once with two branches, which gives 61 popped errors including the root. I do not record bodies without branches, because a plain wrap chain then never inserts into the set, and expanding each branching body once is enough to prevent the doubling.

The set holds `shared_ptr` values and not raw pointers. `UnwrapAll` is virtual and returns its vector by value, so a custom body may create its branches on the spot. If I stored only addresses, a temporary body could be freed and a new one allocated at the same address, and the search would wrongly skip it. Owning handles make that impossible for the duration of the call.

The empty cases need care. Today an empty error matches only an empty target, and because of the recursive call an empty branch follows the same rule. The new version compares handles at the start, which covers empty against empty as well as a direct hit without allocating. It returns false at once for any other empty `err`. Inside the loop the comparison comes before the `cur.ok()` test, so an empty branch still matches an empty target. An empty cause is never pushed, just as reaching one ends the present loop without a match.

For the text, I let the outermost `joinError` open nested joins itself. It keeps a stack of pointers to branches, recognises a nested `joinError` with `dynamic_cast`, and stacks that body's branches in its place. Other errors contribute their own `Text()`. A join's text is exactly its branches' texts with newlines between them, and `Join` gives an empty error when it is handed no failure, so a nested join always has at least one line. The example with "a", "b" and "c" still gives "a\nb\nc", but each letter goes into one output string once. Flattening in `Join` would be shorter, but then the inner joined error would no longer be found by `Is`, so I reject it.

Destruction uses a queue for each thread. The outermost dying body creates a local vector, points `releasing` at it and drops its own errors. Any `wrapError` or `joinError` destroyed as a consequence moves its errors into that vector instead of releasing them in place, and the outermost call drains the vector. The `thread_local` is a plain pointer because errors in static storage may be released after thread-local objects with destructors are gone. Stealing causes through `use_count()` would be an alternative, but it needs a `const_cast` and careful reasoning about other threads. The price of the queue is that a nested release may allocate, and running out of memory inside a destructor ends the program; a single wrap around a plain error needs no allocation.

`PathError` has its own cause member and its own text, and it is a separate public type that I leave alone. When one sits between joined or wrapped bodies, the body beneath it still finds `releasing` set and queues its contents, so mixed chains of that sort do not bring the deep recursion back.

Tests should build an accumulated join of perhaps 100000 rounds, search it for a sentinel placed at the innermost position and for one that is absent, read its text, and let it go out of scope. A `Wrapped` chain of the same length should be destroyed as well. The doubling case with an absent target should finish promptly. Small cases should pin the text of nested joins, a match on an inner joined error by identity, a match on a cause beneath a branch, and the rule that an empty error matches only an empty target.

@@ -3,11 +3,16 @@
  * in a shared, immutable body, and errors::Is walks from the outermost body inward, comparing
  * handles and asking each body whether it claims the target. Errno values join in through
  * ErrnoError::Is, so a path error around ENOENT matches ErrNotExist without wrapping it.
+ *
+ * Errors joined in a loop nest one body deeper each round. Searching joined errors, building their
+ * text and releasing wrapped or joined bodies therefore use explicit stacks, not recursion.
  */
 #include "platform/errors/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <unordered_set>
 
 namespace errors {
 
@@ -18,6 +23,29 @@
 Error Error::Unwrap() const { return impl_ ? impl_->Unwrap() : Error(); }
 
 namespace {
+
+// The queue of the release under way on this thread, or null when there is none. A plain pointer
+// has no destructor, so errors held by statics can still be released at exit.
+thread_local std::vector<Error>* releasing = nullptr;
+
+// Drops the errors that a dying body holds. Dropping one can destroy its body, which comes back
+// here with errors of its own. Those wait in the queue of the outermost call, so a long chain of
+// wrapped or joined errors does not deepen the stack.
+void releaseHeld(std::span<Error> held) {
+  if (releasing) {
+    for (Error& e : held) releasing->push_back(std::move(e));
+    return;
+  }
+  std::vector<Error> queue;
+  releasing = &queue;
+  for (Error& e : held) e = Error();
+  while (!queue.empty()) {
+    // Destroyed at the end of each round, when its body may add to the queue.
+    Error next = std::move(queue.back());
+    queue.pop_back();
+  }
+  releasing = nullptr;
+}
 
 class textError : public ErrorImpl {
  public:
@@ -31,6 +59,7 @@
 class wrapError : public ErrorImpl {
  public:
   wrapError(std::string text, Error cause) : text_(std::move(text)), cause_(std::move(cause)) {}
+  ~wrapError() override { releaseHeld({&cause_, 1}); }
   std::string Text() const override { return text_; }
   Error Unwrap() const override { return cause_; }
   std::string TypeName() const override { return "*fmt.wrapError"; }
@@ -43,11 +72,24 @@
 class joinError : public ErrorImpl {
  public:
   explicit joinError(std::vector<Error> errs) : errs_(std::move(errs)) {}
+  ~joinError() override { releaseHeld(errs_); }
+  // Opens nested joins itself instead of asking for their text. The lines are the same, but they
+  // are not copied again at every level.
   std::string Text() const override {
     std::string out;
-    for (size_t i = 0; i < errs_.size(); ++i) {
-      if (i) out += '\n';
-      out += errs_[i].Text();
+    std::vector<const Error*> todo;
+    stackBranches(todo);
+    bool first = true;
+    while (!todo.empty()) {
+      const Error* e = todo.back();
+      todo.pop_back();
+      if (auto nested = dynamic_cast<const joinError*>(e->impl())) {
+        nested->stackBranches(todo);
+        continue;
+      }
+      if (!first) out += '\n';
+      first = false;
+      out += e->Text();
     }
     return out;
   }
@@ -55,6 +97,11 @@
   std::string TypeName() const override { return "*errors.joinError"; }
 
  private:
+  // Puts the branches on a stack of errors to visit, the first one on top.
+  void stackBranches(std::vector<const Error*>& todo) const {
+    for (auto it = errs_.rbegin(); it != errs_.rend(); ++it) todo.push_back(&*it);
+  }
+
   std::vector<Error> errs_;
 };
 
@@ -78,16 +125,25 @@
 
 bool Is(const Error& err, const Error& target) {
   // No error matches only an empty target.
-  if (err.ok()) return target.ok();
-  Error cur = err;
-  while (!cur.ok()) {
+  if (err == target) return true;
+  if (err.ok()) return false;
+  // The errors still to search, the next one last.
+  std::vector<Error> todo{err};
+  // The bodies whose branches were already put on the stack; a shared one is searched once. The
+  // set owns them, so the address of a temporary body cannot be reused during the search.
+  std::unordered_set<std::shared_ptr<const ErrorImpl>> expanded;
+  while (!todo.empty()) {
+    Error cur = std::move(todo.back());
+    todo.pop_back();
     if (cur == target) return true;
+    if (cur.ok()) continue;
     if (cur.impl()->Is(target)) return true;
-    // Joined branches are searched depth first, before the single cause. A joinError leaves Unwrap
-    // empty, so the loop ends once its branches fail to match.
-    for (const auto& sub : cur.impl()->UnwrapAll())
-      if (Is(sub, target)) return true;
-    cur = cur.Unwrap();
+    std::vector<Error> branches = cur.impl()->UnwrapAll();
+    if (!branches.empty() && !expanded.insert(cur.shared()).second) continue;
+    // Joined branches are searched depth first, before the single cause, so the cause goes on the
+    // stack first and the branches follow in reverse.
+    if (Error cause = cur.Unwrap(); !cause.ok()) todo.push_back(std::move(cause));
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it) todo.push_back(std::move(*it));
   }
   return false;
 }
